In the marked image view, each marker's number is drawn to the right of its ring and near the ring's top. When a marker sits close to the right or top edge of the image area, the number is partly or completely cut off, so the user sees a ring but cannot tell which hotspot it is. Please keep the number readable there by placing it on the opposite side of the ring when that side has room. Numbers that fit today should stay where they are, and a marker scrolled past such an edge should not have its number pulled back into view.

The draw() method gives the number one fixed position relative to the marker centre. The black plate starts at cx + marker_radius + 1, its text baseline is cy - marker_radius + 2, and its top is 11 pixels above that baseline. Before that, fl_push_clip limits drawing to the area inside the box, less the scrollbars when the image is not fitted. Nothing compares the plate with that clip rectangle, so a marker near the right or top edge can keep its ring while its number falls outside the clip.

A concrete case shows the size of the loss. Suppose the image area starts at x 10 and y 10 and is 600 wide and 400 high, so its right edge is at x 610. Suppose also that the plate is 10 pixels wide. A marker with cx at 600 gets a plate from x 609 to 618, of which only column 609 survives the clip. A marker with cy at 14 has its baseline at 8 and its plate on rows -3 to 9, so the number disappears completely although the centre of the ring is in view.

The output view in the main window is one of these widgets, and the markers it shows are hotspots. A hotspot can lie anywhere on the image, including its border, and the user can also zoom or scroll until a marker comes close to the edge of the view. The number is what tells one ring from another, so losing it defeats much of the purpose of the marker.

I mirror the plate across the ring, and I decide this separately for each axis. With cx at 600, the right side would end at 619, which is past 610, so the plate moves to x 581 and covers columns 581 to 590, just clear of the ring. With cy at 14, the top moves to row 19 and the plate covers rows 19 to 31. A marker in the top right corner gets both moves, and its number ends up below and to the left of the centre. With cx at 300 and cy at 200, the plate still starts at x 309 and its top is still at row 183.

The alternative is to clamp the plate to the clip rectangle. That is shorter, but for a marker near the right edge it slides the plate over the ring and possibly over the very pixel the ring is marking. Mirroring leaves the centre free. It also keeps the usual position as the first choice, so a number moves only when it would otherwise be cut.

Markers that are scrolled out need care. With cx at 615, the centre is past the right edge, and a plain overflow check would mirror the plate to x 596, where it would be fully visible beside a ring that is mostly clipped. A little further out, the number would stand alone with no ring at all. I therefore mirror horizontally only while cx is left of the right edge, and vertically only while cy is at or below the top edge. The mirrored plate must also fit on its side; in a very small view where neither side has room, the usual position stays.

The placement needs the bounds of the image area, and that arithmetic already exists twice: once in pixel_centre() for centring the image and once in draw() for the clip. A third copy could drift away from the other two, and then numbers would be judged against a different edge from the one that clips them. I compute the area in one local helper and use it in all three roles. The x and y it returns are the same sums of widget position and box offset as today, and the width and height subtract the same box and scrollbar sizes, so pixel_centre() returns the same positions as before.

Everything can stay inside this source file. The helpers need only public members of Fl_Image_Display, so they fit in the anonymous namespace and the class declaration is untouched. The plate width has to be known before the side is chosen, so it is now computed before the plate's position. The plate height of 13 and the baseline offset of 11 get names because the placement and the drawing both depend on them. The loop still runs from the last marker to the first, so spot 1 remains on top where plates overlap.

A test could draw the view offscreen and look for plate pixels around the position that pixel_centre() reports. It should cover a marker in the middle, one near the right edge, one near the top edge and one in the corner between them. The exact boundary is worth pinning: with the numbers above, cx at 591 ends the plate exactly at 610 and stays on the right, while cx at 592 moves it to the left. A marker scrolled just past the right edge should leave no plate inside the area.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr int marker_radius = 8;
+// The plate behind a marker's number: its height, and its top above the baseline.
+constexpr int label_height = 13;
+constexpr int label_ascent = 11;
+
+struct ImageArea {
+    int x, y, w, h;
+};
+
+// The part of the view that shows the image: inside the box, beside the
+// scrollbars unless the image is fitted.
+ImageArea image_area(const Fl_Image_Display& view) {
+    const Fl_Boxtype b = view.box();
+    const int bar = view.scale() == 0 ? 0 : Fl_Image_Display::SCROLLBAR_SIZE;
+    return {view.x() + Fl::box_dx(b), view.y() + Fl::box_dy(b), view.w() - Fl::box_dw(b) - bar,
+            view.h() - Fl::box_dh(b) - bar};
+}
+
+// Left edge of the number of a marker centred at cx: right of the ring, or left
+// of it where the area would cut the number off. A marker scrolled out past the
+// right edge keeps the right side, so its number is not pulled back into view.
+int label_left(int cx, int width, const ImageArea& area) {
+    const int right_side = cx + marker_radius + 1;
+    const int left_side = cx - marker_radius - 1 - width;
+    const int edge = area.x + area.w;
+    const bool cut = cx < edge && right_side + width > edge;
+    return cut && left_side >= area.x ? left_side : right_side;
+}
+
+// Top edge of the number, likewise: at the top of the ring, or at its bottom.
+int label_top(int cy, const ImageArea& area) {
+    const int upper = cy - marker_radius + 2 - label_ascent;
+    const int lower = cy + marker_radius - 3;
+    const bool cut = cy >= area.y && upper < area.y;
+    return cut && lower + label_height <= area.y + area.h ? lower : upper;
+}
 
 } // namespace
 
@@ -32,19 +67,15 @@
 bool Fl_Marked_Image_Display::pixel_centre(int column, int row, int* wx, int* wy) const {
     const Fl_Image* img = image();
     if (!img || img->w() <= 0 || img->h() <= 0 || displayed_w <= 0 || displayed_h <= 0) return false;
-    // The image area as draw() lays it out: inside the box, beside the
-    // scrollbars unless the image is fitted, centred when it is smaller.
-    const Fl_Boxtype b = box();
-    const bool fit = scale() == 0;
-    const int W = w() - Fl::box_dw(b) - (fit ? 0 : SCROLLBAR_SIZE);
-    const int H = h() - Fl::box_dh(b) - (fit ? 0 : SCROLLBAR_SIZE);
-    const int left = displayed_w <= W ? (W - displayed_w) / 2 : 0;
-    const int top = displayed_h <= H ? (H - displayed_h) / 2 : 0;
+    // The image as draw() lays it out: centred in its area when it is smaller.
+    const ImageArea area = image_area(*this);
+    const int left = displayed_w <= area.w ? (area.w - displayed_w) / 2 : 0;
+    const int top = displayed_h <= area.h ? (area.h - displayed_h) / 2 : 0;
     const int sx = displayed_w > viewport_w() ? scroll_x() : 0;
     const int sy = displayed_h > viewport_h() ? scroll_y() : 0;
-    *wx = x() + Fl::box_dx(b) + left - sx +
+    *wx = area.x + left - sx +
           static_cast<int>((column + 0.5) * displayed_w / static_cast<double>(img->w()));
-    *wy = y() + Fl::box_dy(b) + top - sy +
+    *wy = area.y + top - sy +
           static_cast<int>((row + 0.5) * displayed_h / static_cast<double>(img->h()));
     return true;
 }
@@ -52,10 +83,8 @@
 void Fl_Marked_Image_Display::draw() {
     Fl_Image_Display::draw();
     if (!markers_shown_ || markers_.empty() || !image()) return;
-    const Fl_Boxtype b = box();
-    const bool fit = scale() == 0;
-    fl_push_clip(x() + Fl::box_dx(b), y() + Fl::box_dy(b), w() - Fl::box_dw(b) - (fit ? 0 : SCROLLBAR_SIZE),
-                 h() - Fl::box_dh(b) - (fit ? 0 : SCROLLBAR_SIZE));
+    const ImageArea area = image_area(*this);
+    fl_push_clip(area.x, area.y, area.w, area.h);
     fl_font(FL_HELVETICA_BOLD, 11);
     // Drawn from the last to the first, so spot 1 lies on top.
     for (int k = static_cast<int>(markers_.size()) - 1; k >= 0; --k) {
@@ -70,10 +99,10 @@
         fl_arc(cx - marker_radius, cy - marker_radius, 2 * marker_radius, 2 * marker_radius, 0, 360);
         char number[16];
         std::snprintf(number, sizeof number, "%d", k + 1);
-        const int tx = cx + marker_radius + 1, ty = cy - marker_radius + 2;
         const int tw = static_cast<int>(fl_width(number)) + 4;
+        const int tx = label_left(cx, tw, area), ty = label_top(cy, area) + label_ascent;
         fl_color(FL_BLACK);
-        fl_rectf(tx, ty - 11, tw, 13);
+        fl_rectf(tx, ty - label_ascent, tw, label_height);
         fl_color(FL_WHITE);
         fl_draw(number, tx + 2, ty);
     }
